orq_frame_get_info builds the whole frame description in a temporary struct and then copies it into the caller's. Programs ask for it with each frame they take, so callers whose struct has the library's own size should be spared that copy. Results must stay the same for struct sizes of any kind.

InfoOf zero-initialises a local orq_frame_info, sets its fields and returns it. orq_frame_get_info then hands that temporary to GiveStruct, which copies everything after the size field into the caller's struct. The C++ wrapper calls this function for frame information, so a capture program probably goes through it once per frame. The temporary and the copy serve callers whose size differs from the library's. When info->size equals sizeof *info, nothing is cut off and no tail has to be cleared, so the copy only moves finished values from one struct to an identical one. The saving per call is small and fixed, but it costs little to obtain.

I turn the helper into FillInfo, which writes into an orq_frame_info passed by reference. With an equal size, orq_frame_get_info passes the caller's struct directly. Any other size still takes the route through a local struct and GiveStruct. I could also write in place for larger structs, but then I would have to restore the caller's size and clear the tail by hand, which duplicates what GiveStruct already does for an uncommon case.

FillInfo has to begin with info = {}, because the caller's memory may hold values from the previous frame, and any field the function does not set must still come out as zero. That also clears size for a moment, but the next statement sets it to sizeof info, which is the value the caller supplied. DemandFrame and DemandStruct both run before the first write, so a bad handle or an unset size still leaves the struct untouched. BytesPerPixel is called while the struct is being filled; I take it that it does not throw, which should be checked.

Take a frame that follows a gap and has no realExposureMs. With size equal to sizeof(orq_frame_info), the caller gets after_gap 1 and real_exposure_ms -1 both before and after, now without the intermediate copy. With a size 8 bytes larger, both versions fill the known fields, keep the caller's size and zero the last 8 bytes. A test should pre-fill the struct with junk and compare the results for an equal, a shorter and a longer size.

@@ -27,9 +27,10 @@
   return state == GpsState::Predicted ? ORQ_TIME_GPS_PREDICTED : ORQ_TIME_COMPUTER;
 }
 
-orq_frame_info InfoOf(const SharedFrame& frame) {
+// Fills `info` where it lies, whatever it held before; a field that is not set here becomes zero.
+void FillInfo(const SharedFrame& frame, orq_frame_info& info) {
   const FrameInfo& facts = frame.Info();
-  orq_frame_info info{};
+  info = {};
   info.size = sizeof info;
   info.sequence = facts.sequence;
   info.start_x = facts.region.startX;
@@ -68,7 +69,6 @@
   info.after_gap = frame.AfterGap() ? 1 : 0;
   // -1 stands for a reading the frame does not have, as with cooler_power.
   info.real_exposure_ms = readings.realExposureMs.value_or(-1);
-  return info;
 }
 
 }  // namespace
@@ -152,8 +152,16 @@
   return Guarded([&] {
     const SharedFrame& shared = DemandFrame(frame);
     DemandStruct(info, "info");
-    // InfoOf reads the frame's number and gap flag along with its info.
-    GiveStruct(InfoOf(shared), info);
+    // FillInfo reads the frame's number and gap flag along with its info.
+    if (info->size == sizeof *info) {
+      // The caller's struct is the one known here: it is filled in place, without a copy.
+      FillInfo(shared, *info);
+      return;
+    }
+    // A struct of another size gets what fits, and zero beyond what is known here.
+    orq_frame_info known{};
+    FillInfo(shared, known);
+    GiveStruct(known, info);
   });
 }
 
